The BPS writer's tests compare its output with bytes worked out by hand, but they never check what those bytes mean. If the writer and an expected row share the same mistake, the test passes and the patch builds the wrong image. We want the numbers, sizes and actions pinned in these tests to be read back as well, and to give the value or the target they stand for. The patch cases should also cover a target that equals its source and one that is shorter than its source, since both are legitimate inputs.

The tests compare what the writer produces with a literal list of bytes. For numbers that is `EXPECT_EQ(out, n.bytes)`, and for patches it is `MakeBps(c.source, c.target)` against `expected`. This pins the output exactly, which is right for a format that other people's patchers read. But the only evidence that a row is correct is that whoever wrote it did the arithmetic properly. If the writer and the row share a misunderstanding, the comparison still holds.

The "two fills" row shows where this matters most. Its last byte, 0x84, is a signed offset of 2, because the first copy leaves the cursor at 19 and the second run has to start from 21. Suppose the writer forgot that the cursor carries over and wrote 0x80, and somebody pasted that output into the row. The present comparison would accept it. Read as actions, the second copy would then start at position 19, which holds 0xFF, and the fill of zeros would come out wrong.

So I want each row to be checked against its own meaning as well as against the writer. I add a small reader in the anonymous namespace: `ReadNumber`, `ReadSigned` and `RunActions`. It works on the pinned bytes from the table, not on the writer's output. The existing comparison already ties that output to the row, so together the two checks cover both. It also means that the reader needs no handling of the "BPS1" marker or the CRC fields, which the present loop assembles itself.

The alternative is to lean on the independent patcher that the header comment places in the command-line tests. That one applies whole patches of real edits, so a failure there says that an image came out wrong but probably not which encoding rule broke. The rows here are tiny and named, and a read-back failure beside `c.what` points straight at the case. I keep the mention of that patcher in the header comment, because its job is different, and I say there that the pinned bytes are now read back too.

`ReadNumber` follows the rule in bps.h: seven bits at a time, low bits first, the top bit on the last byte, and every earlier byte counting for one more. For the bytes 0x00, 0x80 the first byte adds 0, the place moves to 128 and 128 is added, and the last byte adds 0 again, so the result is 128. For 0x7F, 0xFF it gives 127 plus 128 plus 127 times 128, which is 16511. I also check that the position ends at the size of the row's bytes, because a row with stray bytes after the terminating one would otherwise read back correctly. `ReadSigned` takes the sign from bit 0, so 0x83 reads as 3 and becomes -1.

`RunActions` splits each number into its command and length as the header describes. SourceRead takes the source byte at the target's current position, TargetRead takes bytes from the actions themselves, and TargetCopy reads from the target while it grows. That last one has to go byte by byte, because a fill copies over itself: when the first copy of 19 starts, only one byte exists. The cursor lives outside the loop over actions, so it carries from one copy to the next. SourceCopy is refused, since no row uses it and code for it here would go unexercised.

A mistyped row must fail cleanly instead of reading outside a vector. Every position is therefore compared with the size of the vector it reads from, and a cursor that goes negative becomes a huge `size_t` that fails the same comparison. I return `std::optional<Bytes>` rather than whatever was built so far, because a row with one action too many could otherwise hand back a complete target and pass. An empty optional never equals a target, even an empty one.

The table has equal-length changes, a longer target and the fills, but no target that equals its source and none that is shorter, although bps.h says that the target may be shorter. For ten unchanged bytes I expect one SourceRead of length 10, which is 9 shifted up by two, 36, written 0xA4. For "ABCDEF" to "ABCD" the sizes are 0x86, 0x84 and 0x80, and the single action is 0x8C, the same four-byte SourceRead that opens the "longer" row. Both follow from the documented rule that kept bytes are read from the source.

The sizes deserve the same treatment, so I read the three numbers of `c.sizes` back and compare them with the real source and target sizes and with zero for the metadata. In the fills row 0xA9 reads as 41, which is 20 plus 1 plus 20. All the present comparisons stay as they are, and the new checks come after them. The only new include is `<optional>`.

@@ -1,9 +1,11 @@
 // The BPS writer byte for byte: its numbers, its CRC-32 and the actions it
-// chooses. Whole patches of real edits are applied by an independent patcher
-// in tests/cli/patch_test.cpp.
+// chooses. The numbers and actions pinned here are also read back, to show
+// that they mean what their row says. Whole patches of real edits are applied
+// by an independent patcher in tests/cli/patch_test.cpp.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "bps.h"
@@ -14,6 +16,47 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Reads back the number at in[at] and moves `at` past it.
+uint64_t ReadNumber(const Bytes& in, size_t& at) {
+    uint64_t value = 0;
+    for (uint64_t place = 1; at < in.size();) {
+        const uint8_t byte = in[at++];
+        value += place * (byte & 0x7Fu);
+        if (byte & 0x80) break;
+        place <<= 7;
+        value += place;  // a byte before the last counts for one more
+    }
+    return value;
+}
+
+int64_t ReadSigned(const Bytes& in, size_t& at) {
+    const uint64_t n = ReadNumber(in, at);
+    return n & 1 ? -static_cast<int64_t>(n >> 1) : static_cast<int64_t>(n >> 1);
+}
+
+// The target that `actions` build from `source`; none when an action reaches
+// outside the bytes it reads, or is a SourceCopy, which no row here uses.
+std::optional<Bytes> RunActions(const Bytes& actions, const Bytes& source) {
+    Bytes target;
+    size_t at = 0;
+    int64_t cursor = 0;  // carried from one TargetCopy to the next
+    while (at < actions.size()) {
+        const uint64_t n = ReadNumber(actions, at);
+        const uint64_t command = n & 3;  // SourceRead, TargetRead, SourceCopy, TargetCopy
+        if (command == 2) return std::nullopt;
+        if (command == 3) cursor += ReadSigned(actions, at);
+        const Bytes& from = command == 0 ? source : command == 1 ? actions : target;
+        for (uint64_t left = (n >> 2) + 1; left > 0; --left) {
+            const size_t pos = command == 0   ? target.size()
+                               : command == 1 ? at++
+                                              : static_cast<size_t>(cursor++);
+            if (pos >= from.size()) return std::nullopt;
+            target.push_back(from[pos]);
+        }
+    }
+    return target;
+}
 
 TEST(Bps, NumbersTakeOneEncodingEach) {
     const struct {
@@ -32,6 +75,9 @@
         Bytes out;
         PutBpsNumber(out, n.value);
         EXPECT_EQ(out, n.bytes) << n.value;
+        size_t at = 0;
+        EXPECT_EQ(ReadNumber(n.bytes, at), n.value);
+        EXPECT_EQ(at, n.bytes.size()) << n.value;
     }
     const struct {
         int64_t value;
@@ -41,6 +87,9 @@
         Bytes out;
         PutBpsSigned(out, n.value);
         EXPECT_EQ(out, n.bytes) << n.value;
+        size_t at = 0;
+        EXPECT_EQ(ReadSigned(n.bytes, at), n.value);
+        EXPECT_EQ(at, n.bytes.size()) << n.value;
     }
 }
 
@@ -65,6 +114,8 @@
         {"kept bytes too few for a SourceRead", Text("ABCDEFGHIJ"), Text("ABCDxyGxIJ"), {0x8A, 0x8A, 0x80},
          {0x8C, 0x95, 'x', 'y', 'G', 'x', 'I', 'J'}},
         {"longer", Text("ABCD"), Text("ABCDEF"), {0x84, 0x86, 0x80}, {0x8C, 0x85, 'E', 'F'}},
+        {"shorter", Text("ABCDEF"), Text("ABCD"), {0x86, 0x84, 0x80}, {0x8C}},
+        {"no change", Text("ABCDEFGHIJ"), Text("ABCDEFGHIJ"), {0x8A, 0x8A, 0x80}, {0xA4}},
         // Each fill's first byte is read, then copied 19 times over itself;
         // the second copy moves the cursor the first left at 19 on to 21.
         {"two fills", {}, fills, {0x80, 0xA9, 0x80}, {0x81, 0xFF, 0xCB, 0x80, 0x85, 'x', 0x00, 0xCB, 0x84}},
@@ -79,6 +130,11 @@
             PutLe32(&expected[expected.size() - 4], crc);
         }
         EXPECT_EQ(MakeBps(c.source, c.target), expected) << c.what;
+        size_t at = 0;
+        EXPECT_EQ(ReadNumber(c.sizes, at), c.source.size()) << c.what;
+        EXPECT_EQ(ReadNumber(c.sizes, at), c.target.size()) << c.what;
+        EXPECT_EQ(ReadNumber(c.sizes, at), 0u) << c.what;  // no metadata
+        EXPECT_EQ(RunActions(c.actions, c.source), c.target) << c.what;
     }
 }
 
